The minidump reader's tests read successfully from just one dump, in which everything is present: an exception with two parameters, and a module with a CodeView record. Real dumps can lack these. A process that has not faulted has no exception stream, some exceptions carry no parameters, and some modules have no debug record. Nothing here checks that the reader takes such dumps as valid and still returns the rest. Please cover these three cases, one part missing at a time, and leave the existing tests and the complete dump they use as they are.

`small_dump()` takes no arguments and always builds the same bytes. It states 3 streams in the header, gives the module's CodeView record a size of `24 + 14`, gives the exception 2 parameters, and ends with 16 bytes of context. A test that wants a valid dump with one of these parts missing has no way to ask for it.

The gap matters because absence is a normal result for this reader. `minidump::Dump::exception` is a `std::optional`, and `minidump::Module::codeview` is documented as empty where there is no record. Those are promises to callers, and a reader that breaks them would reject a healthy dump. The complete dump cannot reveal that, since it contains all three parts.

I could patch the bytes in each new test, by calling `put` on the finished string as one would to damage a field. That works for a single count, but the test then has to know offsets, and for the CodeView record it has to clear two fields together. Dropping the exception would also leave 16 bytes of context at the end that no field refers to. A second builder function would avoid that, but it would duplicate most of the layout. I prefer to let the builder know which parts are optional, so the layout stays in one place and each test names the part it leaves out.

So I add a small struct, `Contents`, with three flags, `exception`, `parameters` and `codeview`, all true by default. `small_dump` takes it by const reference with a default argument of `{}`. Existing calls such as the one in `TruncatedFileIsAClearFailure` keep compiling and get the same bytes as today, because with every flag true each value written is the present one. That test depends on the dump having no unread bytes at its end, so the complete form must not change.

For the exception stream, the simplest way to leave it out is the stream count at offset 8. The exception's entry is the last of the three in the directory, so a count of 2 instead of 3 takes it out and leaves the thread and module entries where they are. The entry's bytes and the exception record stay in the string, but the directory no longer counts them. This keeps the offsets of the other pieces fixed, which is worth more here than a tightly packed file.

The context needs its own condition. It belongs to the exception, so without one the final 16 bytes would be attached to nothing. Leaving them off makes the dump end with the CodeView record, and that gives the test a little more strength: a reader that still looked for the context would run past the end and throw. The new test also checks that the CodeView record comes back with its full 38 bytes, so the end of the shorter file is really read.

For parameters, only the count at `exception + 32` changes, from 2 to 0. The values 1 and 0 stay in their slots at `exception + 40` and `exception + 48` on purpose. Today the count of 2 goes with the parameters `{1, 0}`. With a count of 0 the expected result is an empty vector, although a 1 is still stored in the first slot. A reader that ignored the count would return that leftover value, and the test would fail. The access violation code no longer suits an exception without parameters, but the code is a separate field, so I keep it and check that it is still read.

For the CodeView record, I write neither the size at `modules + 80` nor the offset at `modules + 84`. The exception fields written next lie further on, so the string grows over the gap with zero bytes and both fields read as 0. Now the size is 38 and the offset points at the record; without the record both are zero, and `codeview` should be an empty string. The record's bytes remain in the file, unreferenced. That does no harm, because the context still follows them and is still read.

Each new test checks the rest of the dump as well as the missing part. Without the exception, the three thread IDs and the module's name must still come back. Without parameters, the context must still have its 16 bytes, which shows that the record's later fields are read from their usual place. Without a CodeView record, the module must still be found by name and the exception must still be present. An assertion on the missing part alone would pass for a reader that gave up early and returned almost nothing.

I leave out one flag at a time and do not test combinations, since the three parts are probably read independently. One comment also needs adjusting: the claim that every byte of the dump is read holds only when nothing is left out, so it has to say so. The reader itself does not change, and the expectations rest on what its header already promises and on the counts and sizes in the format.

@@ -43,14 +43,24 @@
 constexpr std::size_t codeview = name + 4 + 2 * (sizeof module_name - 1);
 constexpr std::size_t context = codeview + 24 + 14;
 
+// The parts of the dump below that a valid one can lack. Each is there unless
+// a test clears its flag.
+struct Contents {
+  bool exception = true;   // the exception stream and its context
+  bool parameters = true;  // the exception's two parameters
+  bool codeview = true;    // the module's CodeView record
+};
+
 // A dump of an access violation: three threads, one module with a CodeView
 // record, the exception with its thread's context (16 bytes, where Windows
-// has a whole CONTEXT). Every byte of it is part of what the reader reads.
-std::string small_dump() {
+// has a whole CONTEXT). With nothing left out, every byte of it is part of
+// what the reader reads.
+std::string small_dump(const Contents& contents = {}) {
   std::string data;
   put(data, 0, 0x504d444d, 4);  // "MDMP"
   put(data, 4, 0xa793, 4);
-  put(data, 8, 3, 4);
+  // The exception's directory entry is the last, so a count of 2 leaves it out.
+  put(data, 8, contents.exception ? 3 : 2, 4);
   put(data, 12, directory, 4);
   // Type, size and offset of each stream, in the order a directory entry stores them.
   const std::uint64_t streams[3][3] = {
@@ -72,13 +82,17 @@
   put(data, modules + 16, 0x24a3be, 4);
   put(data, modules + 20, 0x6b287590, 4);
   put(data, modules + 24, name, 4);
-  put(data, modules + 80, 24 + 14, 4);
-  put(data, modules + 84, codeview, 4);
+  // Left unwritten, the record's size and offset are both zero: no record.
+  if (contents.codeview) {
+    put(data, modules + 80, 24 + 14, 4);
+    put(data, modules + 84, codeview, 4);
+  }
   put(data, exception, 0x101, 4);
   put(data, exception + 8, 0xc0000005, 4);
   put(data, exception + 24, 0x140001694, 8);
   // Two parameters of 8 bytes each, at 40 and 48: 1 for a write, and the address 0 it went to.
-  put(data, exception + 32, 2, 4);
+  // With a count of 0 the values stay in their slots, where the reader must leave them alone.
+  put(data, exception + 32, contents.parameters ? 2 : 0, 4);
   put(data, exception + 40, 1, 8);
   put(data, exception + 48, 0, 8);
   put(data, exception + 160, 16, 4);
@@ -97,7 +111,10 @@
   // The explicit length takes in the zero after the 13 characters, which brings the record to the
   // 24 + 14 bytes its size field states.
   data += std::string("faultdemo.pdb", 14);
-  data += std::string(16, '\x02');
+  // Only the exception refers to the context; without one the dump ends with the CodeView record.
+  if (contents.exception) {
+    data += std::string(16, '\x02');
+  }
   return data;
 }
 
@@ -122,6 +139,41 @@
   EXPECT_EQ(module->time_date_stamp, 0x6b287590u);
   EXPECT_EQ(module->codeview.substr(0, 4), "RSDS");
   EXPECT_EQ(module->codeview.size(), 24u + 14u);
+}
+
+// A dump of a process that has not faulted: the rest is read as usual.
+TEST(MinidumpReader, ReadsADumpWithoutAnException) {
+  Contents contents;
+  contents.exception = false;
+  const minidump::Dump dump =
+      minidump::read(bytes::Reader(small_dump(contents), "live.dmp"));
+  EXPECT_FALSE(dump.exception.has_value());
+  EXPECT_EQ(dump.thread_ids, (std::vector<std::uint32_t>{0x100, 0x101, 0x102}));
+  ASSERT_EQ(dump.modules.size(), 1u);
+  EXPECT_EQ(dump.modules[0].name, module_name);
+  EXPECT_EQ(dump.modules[0].codeview.size(), 24u + 14u);
+}
+
+TEST(MinidumpReader, ReadsAnExceptionWithoutParameters) {
+  Contents contents;
+  contents.parameters = false;
+  const minidump::Dump dump =
+      minidump::read(bytes::Reader(small_dump(contents), "plain.dmp"));
+  ASSERT_TRUE(dump.exception.has_value());
+  EXPECT_TRUE(dump.exception->parameters.empty());
+  EXPECT_EQ(dump.exception->code, 0xc0000005u);
+  EXPECT_EQ(dump.exception->context, std::string(16, '\x02'));
+}
+
+TEST(MinidumpReader, ReadsAModuleWithoutACodeViewRecord) {
+  Contents contents;
+  contents.codeview = false;
+  const minidump::Dump dump =
+      minidump::read(bytes::Reader(small_dump(contents), "stripped.dmp"));
+  const minidump::Module* module = minidump::find_module(dump, "faultdemo.exe");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->codeview, "");
+  EXPECT_TRUE(dump.exception.has_value());
 }
 
 // Cut anywhere, even by a byte: the reader says which field is missing.
